The server can drive a standard Linux frame buffer, but it sends each frame to the panel only in the orientation in which it was drawn. On hardware where the panel is mounted upside down, the whole screen is therefore unreadable. Let an installer set UISVR_ROTATE=180 in the environment, so that the panel gets every frame turned by half a turn. When the setting is unset, empty or 0, the output must stay as it is today. Any other value should be reported on standard error and leave the picture unturned. Drawing code must not have to know about the orientation.

Today sync_fb is a single call: it hands shadow_fb.bytes to the board's panel_frame together with oled_fd. The bytes go out in the order in which they were composed, with the top row first. open_oled checks that the frame buffer has memory and then opens the panel, and neither function knows anything about how the panel is mounted. That was enough while the panel was always the terminal's own. The board layer also accepts a frame buffer device chosen by UISVR_PANEL, and such a panel may well be fitted the other way up.

The turn belongs in sync_fb, at the point where the frame leaves for the panel. The alternative is to turn the coordinates in fb_row, but its contract says that the rows below on the screen follow in memory. Callers such as the title bar copy several rows from one fb_row pointer, so a reversed layout would break them. Each board implementation could also turn the frame itself, but then the same work would be needed once per kind of panel. With the turn in sync_fb, windows, text and pictures are still drawn exactly as before.

The shadow frame must not be turned in place. Drawing code repaints only parts of it between two calls of sync_fb, so the remainder has to keep its composed orientation. shadow_frame() also gives this buffer to readers such as the key redraw fuzzer, and fb_reached() promises that an equal count means equal bytes. I therefore use a second buffer of FB_BYTES, turned_frame, which exists only when the setting asks for it. Its pointer doubles as the flag: when it is null, sync_fb passes shadow_fb.bytes as it does now. The header describes shadow_frame() as the frame as it goes to the panel, and with the setting on that is true only up to the turn.

Half a turn is the same as listing the pixels in reverse order, because both the rows and the columns run backwards. The three bytes of a pixel must keep their own order, or red and blue would change places. So turn_frame walks the source backwards one pixel at a time and copies PIXEL_BYTES for each. A quarter turn is a different problem: a frame of 160 by 128 would become 128 by 160, which panel_frame does not accept. For that reason 90 and 270 are treated like any other unknown value.

Take a black frame whose top left pixel is pure red, so that bytes 0 to 2 are 0x3f, 0, 0. The present sync_fb sends exactly that, and a panel mounted upside down shows the red dot at the viewer's bottom right. With UISVR_ROTATE=180, bytes 61437 to 61439 of the transfer are 0x3f, 0, 0 and bytes 0 to 2 are zero, so the viewer sees the dot at the top left. With UISVR_ROTATE=90, one line goes to standard error and the transfer is the same as today.

The setting is read in open_oled, before panel_open. That order matters because a caller may look at errno after a failed open, and nothing should run between the two. If the second buffer cannot be allocated, open_oled logs that and returns -1, just as it already does for the frame buffer itself. Starting with an upside-down picture would hide the failure. Each call of open_oled chooses afresh, so a later call without the setting goes back to the plain frame.

The cost falls only on installations that use the setting: 20480 small copies for each frame, plus 61440 bytes of memory. Everyone else pays for one null check in sync_fb.

A test should compose a frame with differently coloured pixels in two corners, send it with the setting at 180, and compare the received bytes with the composed ones pixel by pixel in reverse. It should also check that shadow_frame() is unchanged afterwards. Further cases should cover the unset, empty, 0 and 90 values, which must all deliver the composed bytes. A frame buffer device pointed at an ordinary file is probably the easiest way to capture the transfer, but I still have to check that the board code accepts one.

@@ -29,6 +29,9 @@
 frame_buffer shadow_fb;
 int oled_fd = -1;        // /dev/glcd, open for the life of the process
 window *root = nullptr;  // the whole screen, with the background picture
+// Where sync_fb turns the frame for a panel mounted upside down
+// (UISVR_ROTATE=180); null when frames go out as composed.
+uint8_t *turned_frame = nullptr;
 
 // The part of a window that lies on the screen: window columns [from, to),
 // window rows [top, bottom), and the frame-buffer bytes of window row `top`
@@ -85,6 +88,32 @@
   }
 }
 
+// Takes the panel's orientation from UISVR_ROTATE: 180 for a panel mounted
+// upside down; unset, empty or 0 for frames as composed, and so is any other
+// value, which is logged. False when there is no memory for turned frames.
+bool choose_rotation() {
+  free(turned_frame);
+  turned_frame = nullptr;
+  const char *turn = getenv("UISVR_ROTATE");
+  if (turn == nullptr || *turn == '\0' || strcmp(turn, "0") == 0) return true;
+  if (strcmp(turn, "180") != 0) {
+    log_text(STDERR_FILENO, "UISVR_ROTATE is neither 0 nor 180: frames are not turned\n");
+    return true;
+  }
+  turned_frame = static_cast<uint8_t *>(malloc(FB_BYTES));
+  return turned_frame != nullptr;
+}
+
+// Writes the frame at `src` to `dst` turned by half a turn: its pixels in
+// reverse order, the three bytes of each pixel in their own.
+void turn_frame(uint8_t *dst, const uint8_t *src) {
+  const uint8_t *from = src + FB_BYTES;
+  for (const uint8_t *end = dst + FB_BYTES; dst != end; dst += PIXEL_BYTES) {
+    from -= PIXEL_BYTES;
+    memcpy(dst, from, PIXEL_BYTES);
+  }
+}
+
 }  // namespace
 
 uint8_t *fb_row(int y) {
@@ -104,6 +133,10 @@
 int open_oled() {
   if (shadow_fb.bytes == nullptr) {
     log_text(STDERR_FILENO, "no memory for the frame buffer\n");
+    return -1;
+  }
+  if (!choose_rotation()) {
+    log_text(STDERR_FILENO, "no memory for the turned frame\n");
     return -1;
   }
   oled_fd = get_board()->panel_open();
@@ -249,6 +282,13 @@
   }
 }
 
-void sync_fb() { get_board()->panel_frame(oled_fd, shadow_fb.bytes); }
+void sync_fb() {
+  const uint8_t *frame = shadow_fb.bytes;
+  if (turned_frame != nullptr) {
+    turn_frame(turned_frame, frame);
+    frame = turned_frame;
+  }
+  get_board()->panel_frame(oled_fd, frame);
+}
 
 int set_oled_default(int fd) { return get_board()->panel_default(fd); }
